Replacing a backup folder can lose both copies. The old folder is deleted although nothing at that point has flushed the new folder's files to disk, and the parent folder is flushed only after the deletion, so a power cut can leave neither copy usable. Separately, a folder listing that breaks off while a tree is copied passes for complete, so files go missing silently.

Flush the new folder, as far as the system allows, before the old one is touched, and delete the old one last. If flushing fails, report it and keep the old folder. A broken listing must be reported as a read failure.

`replaceFolder` swaps a finished folder into place with two renames: `target` moves to `aside`, and `built` takes the name `target`. It then calls `fs::remove_all(aside, ec)` and only afterwards `syncFolder(target.parent_path())`. No step in this sequence flushes the files inside `built`. The save code uses this to replace the backup: it builds a folder beside the old backup, fills it with `copyTree` and hands it over, so the folder at risk is the user's safety copy.

The cause is that a rename and the contents of the renamed files reach the disk independently. The system may write the new directory entries, and even the deletions under `aside`, while the new files' data is still only in memory. If the power goes then, the new folder can hold empty or short files while the old one is already gone. The one existing flush comes after the deletion, and it covers only the parent folder.

The second fault is in the loop at the end of `copyTree`. It tests `if (ec)` at the top of the body, after `it.increment(ec)` has run. When an increment fails, the common standard library implementations turn the iterator into the end iterator. The condition `it != end` is then false, the body never runs again, and the error is never looked at.

As an example, take a source folder holding `a.spd`, `b.spd` and `c.spd`, where reading the listing fails with `EIO` after the first entry. Today `a.spd` is copied, the loop ends and `copyTree` returns normally. The caller goes on to replace the old backup with one that lacks two files. With the new code the same listing ends in `fail("read", source, base, ec)`, and the replacement is not reached.

The two faults belong together because they break the same promise: the old folder may go only when the new one is complete and on disk. A missing file and an unflushed file are equally useless after a crash.

For the listing I use a small helper, `entriesOf`, which collects the paths first and checks `ec` once the loop has stopped. Moving the check behind the existing loop would also work. Collecting first means, however, that a broken listing is refused before any entry of that folder is copied, and that the folder is no longer open while `copyTree` descends. The verb and the named folder stay the ones the unreachable check was meant to use.

For the flush I considered making `copyTree` flush each file as it writes it. That would miss any folder the caller creates around the copies, and it would force a wait after every file. A walk over `built` inside `replaceFolder` covers whatever the caller put there. It also gives the system time to write much of the data on its own before I ask for it. Most importantly, the guarantee then sits in the function that deletes the old folder.

On POSIX systems `flushTree` opens the folder, and `flushEntries` flushes regular files, descends into subfolders, and flushes each folder after its entries. Links are not followed, and special files are not opened. `flushEntries` sets `errno` to 0 before each `readdir`, because that is the only way to tell the end of a listing from a failure. Otherwise the flush would repeat the mistake I am fixing in `copyTree`.

This walk needs the entry type and a way to open a subfolder relative to its parent, both of which `removeTemporariesInSubfolders` already does inline. I move them into `entryType` and `openSubfolder` and use them in both places. The cleanup keeps its behaviour: an entry whose type cannot be found matches neither `DT_DIR` nor `DT_LNK` and is passed over, and a subfolder that cannot be opened is skipped. In the flush, by contrast, both cases are errors.

Some file systems have no flush for a given kind of file and answer `EINVAL` or `ENOTSUP`. Refusing every backup there would be worse than today, so `flushHandle` treats those two values as success and repeats the call on `EINTR`. Any other value, such as `EIO` or `ENOSPC`, is returned. `syncFolder` uses the same helper but still ignores the result, since its comment rightly says that it must not fail a write that has already happened.

On Windows the counterpart walks the tree with `fs::recursive_directory_iterator` and calls `_commit` on each regular file. That needs a handle open for writing, which a read-only file refuses with `EACCES`. Such a file is left to the system, because failing the whole replacement over one attribute would break copies that work now. `syncFolder` has no effect there, so the order of the renames remains up to the platform.

In `replaceFolder` the flush comes after an old folder left aside has been brought back and before anything is removed. If `flushTree` returns `EIO`, the function throws a "replace" failure naming `target`, and `target` has not been moved. Today the same failing disk goes unnoticed and the old folder is deleted. If `built` does not exist, the failure is now raised before `target` moves aside instead of after it, so no move back is needed.

The remaining order changes are small. If an old folder still sits at `aside` beside a target, the parent is flushed before that old folder is removed, because the earlier renames may not be on disk yet. After the swap, the parent is flushed first and `aside` is removed last. The removal itself is no longer flushed: if it is lost, the old folder merely reappears and the next replacement clears it. When the second rename fails and the old folder is put back, the parent is flushed as well.

The cost is time, since flushing a folder with many files can take noticeably longer than renaming it. I accept that for a backup. One more case can now fail: a file inside `built` that its owner may not read cannot be opened for flushing, so the replacement is refused. That should be very rare, because the copy itself had to read the source.

Tests should pin down that a normal replacement leaves the new contents at `target` and nothing at `aside`, also with nested folders and a dangling link in `built`. A missing `built` should throw and leave the old folder whole. A leftover at `aside` should be brought back when there is no target, and removed when there is one. The broken listing and the failing flush need a fault injected beneath the system calls. There, the checks are that `copyTree` throws a read failure, and that the old folder survives an `EIO`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -118,6 +119,35 @@
 }
 
 void syncFolder(const fs::path&) noexcept {}
+
+// Commits a finished file to disk. That takes a handle open for writing, which a read-only file
+// refuses: such a file is left to the system.
+std::error_code flushFile(const fs::path& file) {
+    std::FILE* handle = _wfopen(file.c_str(), L"r+b");
+    if (handle == nullptr) {
+        const int error = errno;
+        return {error == EACCES ? 0 : error, std::generic_category()};
+    }
+    const int error = _commit(_fileno(handle)) == 0 ? 0 : errno;
+    std::fclose(handle);
+    return {error, std::generic_category()};
+}
+
+// Commits every regular file in the folder and its subfolders to disk; links are not followed.
+// Returns the first failure, a listing that breaks off included.
+std::error_code flushTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (!ec && fs::is_regular_file(status))
+            ec = flushFile(it->path());
+        if (!ec)
+            it.increment(ec);
+    }
+    return ec;
+}
 
 #else
 
@@ -246,12 +276,24 @@
     }
 }
 
+// Flushes an open file or folder to disk. Returns the error number, or 0; also 0 where the file
+// system has no such flush, since nothing more can be done there.
+int flushHandle(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Makes a rename inside the folder durable. Not every file system supports it; that is no
 // reason to fail a write that has already happened.
 void syncFolder(const fs::path& folder) noexcept {
     Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
-        ::fsync(fd.get());
+        flushHandle(fd.get());
 }
 
 #endif
@@ -406,6 +448,81 @@
     ::closedir(dir);
 }
 
+// The type of an entry of an open folder, links not followed. Where the listing does not tell,
+// the file system is asked; every special file then counts as DT_FIFO. DT_UNKNOWN, with the
+// reason in errno, when that fails.
+unsigned char entryType(DIR* dir, const dirent* entry) noexcept {
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode))
+        return DT_DIR;
+    if (S_ISLNK(info.st_mode))
+        return DT_LNK;
+    return S_ISREG(info.st_mode) ? DT_REG : DT_FIFO;
+}
+
+// Opens a subfolder of an open folder, but not through a link. Null, with the reason in errno,
+// when that fails.
+DIR* openSubfolder(DIR* dir, const char* name) noexcept {
+    const int fd = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* sub = ::fdopendir(fd);
+    if (sub == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return sub;
+}
+
+// Flushes a regular file of an open folder to disk. Returns the error number, or 0.
+int flushFileIn(DIR* dir, const char* name) noexcept {
+    Descriptor fd(::openat(::dirfd(dir), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd.get() >= 0 ? flushHandle(fd.get()) : errno;
+}
+
+// Flushes the files and subfolders of an open folder to disk, then the folder itself; closes
+// it. Links and special files have no contents to flush. Stops at the first failure and returns
+// its error number, or 0.
+int flushEntries(DIR* dir) noexcept {
+    int error = 0;
+    while (error == 0) {
+        errno = 0; // tells the end of the listing from a failure to read it
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const unsigned char type = entryType(dir, entry);
+        if (type == DT_UNKNOWN) {
+            error = errno;
+        } else if (type == DT_REG) {
+            error = flushFileIn(dir, entry->d_name);
+        } else if (type == DT_DIR) {
+            DIR* sub = openSubfolder(dir, entry->d_name);
+            error = sub != nullptr ? flushEntries(sub) : errno;
+        }
+    }
+    if (error == 0)
+        error = flushHandle(::dirfd(dir));
+    ::closedir(dir);
+    return error;
+}
+
+// Flushes the folder with everything in it to disk. Returns the first failure.
+std::error_code flushTree(const fs::path& folder) noexcept {
+    DIR* dir = ::opendir(folder.c_str());
+    const int error = dir != nullptr ? flushEntries(dir) : errno;
+    return {error, std::generic_category()};
+}
+
 } // namespace
 #endif
 
@@ -440,22 +557,10 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat info {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-        }
+        const unsigned char type = entryType(dir, entry);
         if (type == DT_DIR) {
-            const int fd =
-                ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            if (DIR* sub = ::fdopendir(fd))
+            if (DIR* sub = openSubfolder(dir, entry->d_name))
                 removeTemporariesIn(sub);
-            else
-                ::close(fd);
         } else if (type == DT_LNK) {
             const fs::path linked = folder / std::string(name);
             std::error_code ec;
@@ -494,6 +599,25 @@
 #endif
 }
 
+namespace {
+
+// The paths of everything directly inside the folder. A listing that breaks off part way is a
+// failure, since the entries it left out would silently be missing from a copy.
+std::vector<fs::path> entriesOf(const fs::path& folder, const fs::path& base) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A failed increment turns the iterator into the end iterator, so the error has to be
+    // looked at after the loop.
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        fail("read", folder, base, ec);
+    return entries;
+}
+
+} // namespace
+
 void copyTree(const fs::path& source, const fs::path& target, const fs::path& base) {
     std::error_code ec;
     fs::file_status status = fs::symlink_status(source, ec);
@@ -510,14 +634,8 @@
     fs::create_directory(target, ec);
     if (ec)
         fail("create", target, base, ec);
-    fs::directory_iterator it(source, ec);
-    if (ec)
-        fail("read", source, base, ec);
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            fail("read", source, base, ec);
-        copyTree(it->path(), target / it->path().filename(), base);
-    }
+    for (const fs::path& entry : entriesOf(source, base))
+        copyTree(entry, target / entry.filename(), base);
 }
 
 fs::path besideName(const fs::path& target, std::string_view suffix) {
@@ -538,7 +656,17 @@
         if (ec)
             fail("replace", target, {}, ec);
     }
-    fs::remove_all(aside, ec);
+    // The old target stays untouched until the new folder is on disk with everything in it: a
+    // rename can reach the disk before the contents of the files it moves.
+    ec = flushTree(built);
+    if (ec)
+        fail("replace", target, {}, ec);
+    // An old one still set aside beside a target: a crash came before it was removed, and the
+    // renames before that crash may not be on disk yet.
+    if (present(aside)) {
+        syncFolder(target.parent_path());
+        fs::remove_all(aside, ec);
+    }
     const bool hadTarget = present(target);
     if (hadTarget) {
         fs::rename(target, aside, ec);
@@ -548,12 +676,16 @@
     fs::rename(built, target, ec);
     if (ec) {
         std::error_code ignored;
-        if (hadTarget)
+        if (hadTarget) {
             fs::rename(aside, target, ignored);
+            syncFolder(target.parent_path());
+        }
         fail("replace", target, {}, ec);
     }
+    // The old one goes last, after the renames are flushed. Should its removal be lost in a
+    // crash, the next replacement clears it away.
+    syncFolder(target.parent_path());
     fs::remove_all(aside, ec);
-    syncFolder(target.parent_path());
 }
 
 } // namespace padwright::fileops
